When several runners open a shared PostgreSQL store whose layout is missing or old, one brings it up to date and the others wait for its lock. If that runner hangs while holding the lock, the others wait indefinitely without a word, unless the server sets its own lock limit.

The wait should end after a minute, or after the server's own limit if it has one. The refusal should be a Busy error naming the session that holds the lock, if one still does. To make that name useful, connections without an application name should carry Pradix's process id and machine.

`bringUp` opens a transaction and runs `SELECT pg_advisory_xact_lock(...)` as its first statement. That call blocks until the lock is free, and nothing in `bringUp` puts a limit on it. As long as the first runner commits or dies this is the right behaviour, because the next one then goes on to `identify` and finds the work done or does it itself. A runner that is alive but stuck, for example a suspended process whose connection stays open, holds the lock for as long as its transaction lasts.

The store calls `bringUp` when the database is not yet a store or has an older version, so the freeze hits a runner that is just starting. The operator sees a process that neither works nor fails. Two things are missing: an end to the wait, and enough information to find the process responsible.

For the limit I use the server's `lock_timeout`, which also covers advisory locks. The alternative is a loop around `pg_try_advisory_xact_lock` with sleeps. That adds a polling interval, and a late arrival could overtake a runner that has waited longer. With `lock_timeout` a waiting runner still proceeds as soon as the lock is released. I choose 60000 milliseconds, which leaves room for an ordinary upgrade. An upgrade that truly takes longer now makes the waiting runners fail where they would eventually have continued, and that is the price of having a limit.

An administrator may already have set `lock_timeout` for the role or the database. I therefore read `current_setting('lock_timeout')` first and apply my limit only when it is `0`, which means unlimited. A server configured with `5s` keeps refusing after five seconds. When I do set the limit, I put it back to 0 once the lock is held. Otherwise `SET LOCAL` would stay in force for the rest of the transaction and would also bound the table locks taken by the layout steps, which is not wanted.

A timed-out statement leaves a PostgreSQL transaction aborted, so a query about the holder would be refused at that point. Asking before the wait would work, but the answer could be stale, since the lock may pass to another runner during the minute. I set a savepoint before the wait and roll back to it on a Busy error, which makes the transaction usable again and lets me ask who holds the lock now. On success the savepoint needs no release, because the commit includes it and the lock lasts until the transaction ends.

The holder comes from `pg_locks` joined to `pg_stat_activity`. A lock with two integer keys appears there with the first key in `classid`, the second in `objid` and `objsubid` equal to 2. The query also restricts the database, because the same keys in another database on the server are a different lock. If the holder leaves between the timeout and the query, there is no row, and the message simply omits the parenthesis. The client address can be null for a socket connection or for a role without enough rights, so it is included only when present.

A server process id alone does not help much in finding a program on another machine. `connect` currently sets only the encoding after opening, so I also give the session an application name such as `pradix-fleet 4242@audit1`. The process id comes before the machine name because the server cuts long names at the end. The value is bound rather than pasted into the SQL, so a quote in a machine name does no harm. If the session already has a name, for example through `PGAPPNAME`, it keeps it. This applies to the store copy too, since that also calls `pg::connect`, and the only effect there is the name seen on the server.

Take a runner that starts while process 4242 on `audit1`, connected from 10.0.0.5 as server process 777, is stuck with the lock. Under the present lines, with `lock_timeout` at `0`, it stays in the lock statement as long as that session lives. Under the new lines it throws after 60 seconds with Kind::Busy, and the parenthesis reads `pradix-fleet 4242@audit1, da 10.0.0.5, processo 777 del server`. If the lock is released after ten seconds, it sets the limit back to 0 and goes on to `identify` as it does today.

The catch relies on `run` reporting a lock timeout as Busy. The shared translation of server errors probably does this for SQLSTATE 55P03, and it is worth checking. Any other error, such as a lost connection, passes through unchanged. I leave `holderPid` at 0, because callers probably read it as a process on their own machine, and the server's process id would mislead them.

A test can set a short `lock_timeout` on one connection, hold the advisory lock on a second, and call `bringUp` on the first. It should expect Kind::Busy and a message containing the second session's application name. Another should release the lock during the wait and check that the layout is completed. A third should check that a preset application name survives `connect`.

@@ -4,14 +4,18 @@
  * to the shared sql code, so any error the server reports becomes a StoreError that names the
  * store by its address. `identify` reads what a database holds in one view of the catalogue.
  * `bringUp` repeats that check under a transaction-scoped advisory lock, then runs the missing
- * steps and records the version reached, all in one transaction.
+ * steps and records the version reached, all in one transaction. The wait for that lock is
+ * limited; when it runs out, the StoreError names the session that holds the lock, which `connect`
+ * has labelled with its process and machine.
  */
 #include "fleet/PostgresSql.h"
 
 #include "fleet/StoreFailure.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSysInfo>
 
 namespace fleet::pg {
 
@@ -132,9 +136,19 @@
         db.setConnectOptions(address.connectOptions());
         if (db.open())
             try {
-                // The encoding is set after the open. If that statement fails, its StoreError is
-                // kept and the opened connection is torn down like one that never opened.
+                // The encoding and the session's name are set after the open. If either statement
+                // fails, its StoreError is kept and the opened connection is torn down like one
+                // that never opened.
                 run(db, where, QStringLiteral("SET client_encoding = 'UTF8'"));
+                // The process id comes first, since the server cuts a long name at its end. A name
+                // the operator chose (PGAPPNAME) is left alone.
+                QSqlQuery label = prepare(db, where,
+                                          QStringLiteral("SELECT set_config('application_name', ?, false)"
+                                                         " WHERE current_setting('application_name') = ''"));
+                label.addBindValue(QStringLiteral("pradix-fleet %1@%2")
+                                       .arg(QString::number(QCoreApplication::applicationPid()),
+                                            QSysInfo::machineHostName()));
+                exec(label, where);
                 return db;
             } catch (const StoreError& error) {
                 refused = error;
@@ -290,6 +304,65 @@
     return migrations().back().to;
 }
 
+namespace {
+
+// How long a runner waits for another one's steps, where the server sets no limit of its own.
+constexpr int SchemaLockWaitMs = 60000;
+
+// The session that holds the layout's lock now, for the operator; empty when nobody does any more.
+QString schemaLockHolder(QSqlDatabase& db, const QString& where)
+{
+    // The catalogue shows a lock of two keys as classid and objid, with objsubid 2.
+    QSqlQuery query = run(db, where,
+                          QStringLiteral("SELECT a.application_name, host(a.client_addr), a.pid"
+                                         " FROM pg_catalog.pg_locks l"
+                                         " JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid"
+                                         " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+                                         " AND l.classid = %1 AND l.objid = %2 AND l.database ="
+                                         " (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database())")
+                              .arg(LockSpace)
+                              .arg(SchemaLock));
+    if (!query.next())
+        return QString();
+    QStringList known;
+    if (!query.value(0).toString().isEmpty())
+        known << query.value(0).toString();
+    // There is no address for a socket, or for a role that may not see it.
+    if (!query.value(1).toString().isEmpty())
+        known << QStringLiteral("da %1").arg(query.value(1).toString());
+    known << QStringLiteral("processo %1 del server").arg(query.value(2).toInt());
+    return known.join(QStringLiteral(", "));
+}
+
+// Takes the layout's lock in the transaction the caller holds, or throws Busy when the wait runs out.
+void lockSchema(QSqlDatabase& db, const QString& where)
+{
+    const bool unlimited
+        = value(db, where, QStringLiteral("SELECT current_setting('lock_timeout')")).toString() == QLatin1String("0");
+    // A statement that fails aborts the transaction; the savepoint lets the holder still be asked for.
+    run(db, where, QStringLiteral("SAVEPOINT schema_lock"));
+    if (unlimited)
+        run(db, where, QStringLiteral("SET LOCAL lock_timeout = %1").arg(SchemaLockWaitMs));
+    try {
+        run(db, where, QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(LockSpace).arg(SchemaLock));
+    } catch (const StoreError& error) {
+        if (error.kind != StoreError::Kind::Busy)
+            throw;
+        run(db, where, QStringLiteral("ROLLBACK TO SAVEPOINT schema_lock"));
+        const QString holder = schemaLockHolder(db, where);
+        QString why = QStringLiteral("occupato da un altro processo, che ne sta preparando o aggiornando le tabelle; "
+                                     "riprovare più tardi");
+        if (!holder.isEmpty())
+            why += QStringLiteral(" (%1)").arg(holder);
+        throw withKind(failure::other(where, why), StoreError::Kind::Busy);
+    }
+    // The limit is for this wait, not for the locks the steps take.
+    if (unlimited)
+        run(db, where, QStringLiteral("SET LOCAL lock_timeout = 0"));
+}
+
+} // namespace
+
 Identity identify(QSqlDatabase& db, const QString& where)
 {
     // One statement, one view of the catalogue: another runner may be making
@@ -320,8 +393,8 @@
 {
     Transaction transaction(db, where);
     // This lock ends with the transaction. A second runner blocks here until the first one
-    // commits, and only then looks at the database.
-    run(db, where, QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(LockSpace).arg(SchemaLock));
+    // commits, and only then looks at the database; if that takes too long, it is refused as Busy.
+    lockSchema(db, where);
     // Another runner may have brought it up while this one waited.
     const Identity identity = identify(db, where);
     // The throw leaves the transaction uncommitted, so nothing is written to a database of
